The log line tests check local time around the spring change in Central Europe only. The autumn change, when the clocks go back and one local hour comes twice, goes unchecked, and so does a local date that is still a day behind the UTC one.

The error line should be tested for both: correct stamps through the repeated hour, an offset read at the start of summer time that holds exactly until its end, and the right date in a zone west of UTC with a half-hour offset. A wrong stamp there would mislead whoever reads the log.

The tests work from a single daylight-saving instant, `k2026_03_29_0100Utc`, where CET becomes CEST. The loop that compares `LocalClock::At` with `localtime_r` takes ten days before that instant, the second before it, the instant itself, 200 days after it, and a leap day in 2000. The farthest of these, 200 days on, is 15 October 2026, which is still summer time. So the `kCentralEurope` rule names an October change, but the comparison stops ten days short of it.

The autumn change is not just the spring one mirrored. In spring the local clock skips an hour, so each local time still belongs to one UTC second. In autumn it goes back from 03:00 to 02:00, and the local times from 02:00:00 to 02:59:59 occur twice. This is also where an outdated offset makes the stamp an hour too late instead of too early. The contract of `LocalClock` is that the offset read in advance holds until `ValidUntil()` and that a time past that moment goes to `localtime_r`, so the switch has to be right in this direction too.

The instant follows from the rule. The last Sunday of October 2026 is the 25th, and `/3` puts the change at 03:00 CEST, which is 01:00 UTC. That is 210 days after the March instant, so it is 1774746000 plus 18144000, or 1792890000. I give it a name in the same style as the March constant, with the same kind of trailing comment.

For the line itself I make a clock one hour before the change and write three lines. At 1792886400 the stamp is 02:00:00, at 1792889999 it is 02:59:59, and at 1792890000 it is 02:00:00 again, all on 2026/10/25. If the summer offset of 7200 seconds were still applied at the last of these, the stamp would read 03:00:00. The present expectations cannot catch that, because none of their times is in or after the October change. I spell these strings out instead of deriving them, so that the repeated hour can be read directly in the test.

For the clock I want the whole summer covered as one period. Making it at exactly `k2026_03_29_0100Utc` also tests a boundary of its own: the starting second already belongs to the new offset, so `ValidUntil()` must be the October instant and not the second the clock was made in. The comparison then takes the starting second, both ends of the first 02:00 hour, the change itself, the last second of the repeated hour, and a time 100 days later. The last three are at or past `ValidUntil()`, the side on which `localtime_r` takes over.

That second loop needs the same comparison of six `std::tm` fields as the first. Copying it would leave two field lists to keep in step, so I move the body into `expectLocaltime` and call it from both loops. The `SCOPED_TRACE(t)` moves along with it, so a failure still names the time that went wrong. The existing times and compared fields stay as they are, and no check gets weaker.

The other gap is the sign and the size of the offset. Central Europe is ahead of UTC by whole hours, so a zone behind UTC needs its own case. Newfoundland serves well, because `NST3:30` is both west of UTC and half an hour off the full hour. At 1767225600, midnight UTC on 1 January 2026, the local time is 2025/12/31 20:30:00, so day, month and year all differ from UTC. Local midnight comes 12600 seconds later. The second before it must still read 2025/12/31 23:59:59, and the next one 2026/01/01 00:00:00. An offset rounded to whole hours or applied with the wrong sign fails on the first of these lines.

In the new cases I ask only for times at or after the moment the clock is made. The header promises an offset with an end, and it says nothing of an earlier change lying before the clock's start. A summer clock asked about the previous winter would therefore test something the contract does not state. This also fits the use, because the error line is written after the clock has been set up.

No production code has to change. The new expectations follow from the documented behaviour of `LocalClock` and `WriteLogLine`, so they should pass with the program as it stands. The zones are still given as rules, so the tests need no zone files. The two comments that describe the coverage and the zones have to mention the autumn change, the local date and Newfoundland, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The log line: its shape, and local time from the offset read in advance against
-// localtime_r on both sides of a daylight-saving change and far from it.
+// localtime_r on both sides of the year's two daylight-saving changes and far from them, and
+// the local date where it is not yet the UTC one.
 #include "cmd/vell/log_line.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Time zones given as rules (no zone files needed): Central Europe changes on the last Sundays
-// of March and October; UTC never.
+// of March and October, Newfoundland on the second Sunday of March and the first of November;
+// UTC never.
 class InZone {
  public:
   explicit InZone(const char* rule) {
@@ -27,6 +29,9 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::time_t k2026_03_29_0100Utc = 1774746000;  // CET to CEST
+constexpr std::time_t k2026_10_25_0100Utc = 1792890000;  // CEST to CET
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr std::time_t k2026_01_01_0000Utc = 1767225600;  // still 2025 in Newfoundland
 
 std::string lineFor(const LocalClock& clock, std::time_t t, const std::string& text) {
   int fds[2];
@@ -49,6 +54,34 @@
   EXPECT_EQ(lineFor(clock, 0, ""), "1970/01/01 01:00:00 \n");
 }
 
+TEST(LogLine, TheHourThatComesTwiceInAutumnIsStampedTwice) {
+  InZone zone(kCentralEurope);
+  const LocalClock clock(k2026_10_25_0100Utc - 3600);
+  // 00:59:59 UTC is 02:59:59 CEST; a second later 02:00:00 CET.
+  EXPECT_EQ(lineFor(clock, k2026_10_25_0100Utc - 3600, "gone"), "2026/10/25 02:00:00 gone\n");
+  EXPECT_EQ(lineFor(clock, k2026_10_25_0100Utc - 1, "gone"), "2026/10/25 02:59:59 gone\n");
+  EXPECT_EQ(lineFor(clock, k2026_10_25_0100Utc, "gone"), "2026/10/25 02:00:00 gone\n");
+}
+
+TEST(LogLine, WestOfUtcTheDateIsTheLocalOne) {
+  InZone zone(kNewfoundland);
+  const LocalClock clock(k2026_01_01_0000Utc);
+  // Local midnight is 03:30 UTC, 12600 seconds into the UTC day.
+  EXPECT_EQ(lineFor(clock, k2026_01_01_0000Utc, "gone"), "2025/12/31 20:30:00 gone\n");
+  EXPECT_EQ(lineFor(clock, k2026_01_01_0000Utc + 12599, "gone"), "2025/12/31 23:59:59 gone\n");
+  EXPECT_EQ(lineFor(clock, k2026_01_01_0000Utc + 12600, "gone"), "2026/01/01 00:00:00 gone\n");
+}
+
+void expectLocaltime(const LocalClock& clock, std::time_t t) {
+  SCOPED_TRACE(t);
+  std::tm want{};
+  localtime_r(&t, &want);
+  const std::tm got = clock.At(t);
+  EXPECT_EQ(
+      std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec),
+      std::tie(want.tm_year, want.tm_mon, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec));
+}
+
 TEST(LocalClock, TheOffsetHoldsUntilTheChangeAndLocaltimeTakesOverThere) {
   InZone zone(kCentralEurope);
   const LocalClock clock(k2026_03_29_0100Utc - 10 * 86400);
@@ -56,13 +89,18 @@
   for (const std::time_t t :
        {k2026_03_29_0100Utc - 10 * 86400, k2026_03_29_0100Utc - 1, k2026_03_29_0100Utc,
         k2026_03_29_0100Utc + 86400 * 200, std::time_t{951782400} /* 2000/02/29 */}) {
-    SCOPED_TRACE(t);
-    std::tm want{};
-    localtime_r(&t, &want);
-    const std::tm got = clock.At(t);
-    EXPECT_EQ(
-        std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec),
-        std::tie(want.tm_year, want.tm_mon, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec));
+    expectLocaltime(clock, t);
+  }
+}
+
+TEST(LocalClock, MadeInTheSecondSummerTimeStartsItHoldsUntilSummerTimeEnds) {
+  InZone zone(kCentralEurope);
+  const LocalClock clock(k2026_03_29_0100Utc);
+  EXPECT_EQ(clock.ValidUntil(), k2026_10_25_0100Utc);
+  for (const std::time_t t :
+       {k2026_03_29_0100Utc, k2026_10_25_0100Utc - 3600, k2026_10_25_0100Utc - 1,
+        k2026_10_25_0100Utc, k2026_10_25_0100Utc + 3599, k2026_10_25_0100Utc + 86400 * 100}) {
+    expectLocaltime(clock, t);
   }
 }
 
